assembler_bench times each assembler exactly once, and that single pair of times decides both the printed ratio and the exit status. When the two are close, one disturbed measurement can turn the verdict round, and nothing in the output shows it. Let the user give an optional second argument, ROUNDS, from 1 to 1000, that repeats the comparison. Our assembler and GNU as should alternate, the fastest time of each should count, and each round's times should be printed. Without ROUNDS, the program should measure once and print what it prints today.

The benchmark takes one sample per assembler. It reads CpuSeconds(RUSAGE_SELF) before and after one in-process assembly and calls the difference `ours`. It then reads CpuSeconds(RUSAGE_CHILDREN) around one spawned GNU as and calls that difference `gnu`. The printed rates and the ratio `gnu / ours` come straight from those two numbers, and the header comment says the program exits 1 when ours is not faster.

Processor time is a better basis than wall time on a busy machine, but it is not free of noise. Cache contention, a change of clock frequency or the cost of touching memory for the first time all show up in user and system time. With a single sample per side, such a disturbance lands entirely on one assembler. Nothing in the output lets the user tell it from a real difference.

Today the only remedy is to run the program several times by hand and compare the printouts. Asking the program itself to repeat does not work: `assembler_bench 200000 5` has an argc of 3, so the `argc > 2` test prints the usage and returns 2. A second positional argument therefore has no meaning yet, and giving it one takes nothing away from a command line that works now.

I want the fastest round of each assembler to count, rather than the mean. The work is the same in every round, and disturbances mostly add processor time, so the smallest sample is the closest to the true cost. A mean would let one bad round pull the result. A median would be defensible too, but it needs the samples stored and sorted, and it says little when only two or three rounds are asked for.

The order of the rounds matters as well. Running all of ours first and all of GNU as afterwards would put a slow drift, such as a processor warming up, on one side only. Each round therefore times ours and then GNU as, so that both sides are spread over the same stretch of time. Both keep reading the same source file, which is written once before the first round.

To repeat the measurements cleanly, I move each of them into a helper of its own, TimeOurs and TimeGnuAs, which return the seconds or nothing on failure. Wrapping the existing statements in a loop inside main would also work, but it would bury the comparison under the host set-up and the spawn arguments. With the helpers, the loop in main reads as the policy alone: time one, time the other, keep the smaller values.

The boundaries of each measurement must not shift in the move. In TimeOurs the clock starts before the Host is constructed and is read again right after `host.Run`, exactly as now. The Host is then destroyed when the helper returns, after the second reading, so its teardown is still not charged to our assembler. A fresh Host per round also means that no files or panels are carried over from an earlier one.

For GNU as, RUSAGE_CHILDREN accumulates over all children that have been waited for, so an absolute reading would grow with every round. The helper takes the difference around its own posix_spawn and waitpid, which gives the time of that one child however many came before it. Each round writes the same gnu.o in the bench folder, so later rounds simply overwrite it.

There is one asymmetry to keep in mind. Our assembler runs inside the benchmark process, so later rounds may find an allocator that already holds memory, while GNU as starts as a new process each time. The fastest of several rounds may therefore favour ours a little more than a first round does. Printing both times for every round keeps that visible, and a run without ROUNDS still shows the cold comparison.

Suppose the rounds give ours 0.300, 0.250 and 0.270 seconds, and GNU as 0.280, 0.290 and 0.310. These are invented numbers, but they show the point. The present program sees only the first pair, prints a ratio of 0.93 and counts ours as slower. With three rounds, the fastest times are 0.250 and 0.280, the ratio becomes 1.12, and ours counts as faster. The three round lines let the user judge how much that verdict is worth.

ROUNDS goes through `vx::numbers::ReadOption` just as LINES does, so it gets the same refusal wording. `assembler_bench 1000 0` answers "ROUNDS 0: not a number from 1 to 1000" after the program's name, prints the usage and returns 2. The second value is read only when the first was accepted, so a bad LINES is the one that gets named. The lower bound of 1 also guarantees that `ours` and `gnu`, which start at infinity, hold real times before anything is divided by them.

A failure in any round ends the run with status 2 and the same message as today, because a comparison with one side missing means nothing. Rounds completed before the failure may already have printed their lines, which does no harm. As at present, that return comes before the `remove_all` of the folder, so the generated source stays behind for a look at what went wrong.

The default has to remain a single round. A run without the second argument should take no longer than it does now, and anything that reads its output should find the same lines. The round lines and the "fastest of" line are therefore printed only when more than one round is asked for, and the closing printf keeps its format and its variables. The header comment and the usage text do change, since they describe the arguments.

Exact times cannot be asserted, so a check should pin down the structure. With a small LINES and no ROUNDS, the output should begin with the "lines" line. With ROUNDS of 3, there should be three round lines, then "fastest of 3 rounds:", and the times below it should be the smallest of each column. Values of 0, 1001 and "two" should each return 2 with the refusal, and a third argument should still give only the usage.

@@ -1,10 +1,11 @@
 // Lines per second on a large generated source: our assembler, run
 // in-process on the host stand-in, against GNU as for PowerPC, in one run.
 //
-//   assembler_bench [LINES]   (200000 unless given)
+//   assembler_bench [LINES [ROUNDS]]   (200000 lines, 1 round unless given)
 //
-// Prints both rates, in lines per second of processor time; exits 1 when
-// ours is not faster.
+// Each round times ours and then GNU as; the fastest round of each counts.
+// Prints both rates, in lines per second of processor time, after the times
+// of every round when there are several; exits 1 when ours is not faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,28 +69,68 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of one assembly of `path` by ours, on a host of its own;
+// nothing when it failed, which standard error then says.
+std::optional<double> TimeOurs(const std::filesystem::path& folder, const std::string& path) {
+  double start = CpuSeconds(RUSAGE_SELF);
+  vx::host::Host host;
+  host.project().projectFile = (folder / "bench.mcp").string();
+  host.project().outputFolder = folder.string();
+  for (const auto& [name, bytes] : vx::assembler::StandardPanels{}.Records()) host.SetPanel(name, bytes);
+  int32_t file = host.AddFile({.path = path, .kind = "source"});
+  vx::host::Plugin& plugin = host.AddPlugin("EppcAssembler", &vx::assembler::AssemblerMain);
+  const vx::host::RequestRecord& r = host.Run(plugin, 0, file);
+  double seconds = CpuSeconds(RUSAGE_SELF) - start;
+  if (r.doneResult != 0) {
+    std::cerr << "our assembly failed\n";
+    host.WriteReport(std::cerr, {});
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The same for GNU as, in a process of its own.
+std::optional<double> TimeGnuAs(const std::filesystem::path& folder, const std::string& path) {
+  double start = CpuSeconds(RUSAGE_CHILDREN);
+  std::string out = (folder / "gnu.o").string();
+  const char* args[] = {"/usr/bin/powerpc-linux-gnu-as", "-many", "-mgekko", "-mregnames", "-o",
+                        out.c_str(), path.c_str(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0 ||
+      ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "GNU as failed\n";
+    return std::nullopt;
+  }
+  return CpuSeconds(RUSAGE_CHILDREN) - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("assembler_bench");
-  constexpr const char* kUsage = "usage: assembler_bench [LINES]\n";
+  constexpr const char* kUsage = "usage: assembler_bench [LINES [ROUNDS]]\n";
   if (argc == 2 && vx::files::AsksForHelp(argv[1])) {
     std::cout << kUsage;
     return 0;
   }
   int lines = 200000;
-  if (argc > 2) {
+  int rounds = 1;
+  if (argc > 3) {
     std::cerr << kUsage;
     return 2;
   }
-  if (argc == 2) {
+  if (argc >= 2) {
     std::string why;
     std::optional<std::uint64_t> given = vx::numbers::ReadOption({"LINES", {1, 100'000'000}}, argv[1], &why);
-    if (!given) {
+    std::optional<std::uint64_t> times = 1;
+    if (given && argc == 3) times = vx::numbers::ReadOption({"ROUNDS", {1, 1000}}, argv[2], &why);
+    if (!given || !times) {
       std::cerr << "assembler_bench: " << why << "\n" << kUsage;
       return 2;
     }
     lines = static_cast<int>(*given);
+    rounds = static_cast<int>(*times);
   }
   auto folder = std::filesystem::temp_directory_path() / ("vxasm-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -97,33 +139,18 @@
   std::string path = (folder / "bench.s").string();
   std::ofstream(path, std::ios::binary) << source;
 
-  double start = CpuSeconds(RUSAGE_SELF);
-  vx::host::Host host;
-  host.project().projectFile = (folder / "bench.mcp").string();
-  host.project().outputFolder = folder.string();
-  for (const auto& [name, bytes] : vx::assembler::StandardPanels{}.Records()) host.SetPanel(name, bytes);
-  int32_t file = host.AddFile({.path = path, .kind = "source"});
-  vx::host::Plugin& plugin = host.AddPlugin("EppcAssembler", &vx::assembler::AssemblerMain);
-  const vx::host::RequestRecord& r = host.Run(plugin, 0, file);
-  double ours = CpuSeconds(RUSAGE_SELF) - start;
-  if (r.doneResult != 0) {
-    std::cerr << "our assembly failed\n";
-    host.WriteReport(std::cerr, {});
-    return 2;
+  // The two take turns, so that a drift of the machine falls on both.
+  double ours = std::numeric_limits<double>::infinity(), gnu = ours;
+  for (int i = 1; i <= rounds; ++i) {
+    std::optional<double> oursNow = TimeOurs(folder, path);
+    if (!oursNow) return 2;
+    std::optional<double> gnuNow = TimeGnuAs(folder, path);
+    if (!gnuNow) return 2;
+    if (rounds > 1) std::printf("round %d: ours %.3f s, GNU as %.3f s\n", i, *oursNow, *gnuNow);
+    ours = std::min(ours, *oursNow);
+    gnu = std::min(gnu, *gnuNow);
   }
-
-  start = CpuSeconds(RUSAGE_CHILDREN);
-  std::string out = (folder / "gnu.o").string();
-  const char* args[] = {"/usr/bin/powerpc-linux-gnu-as", "-many", "-mgekko", "-mregnames", "-o",
-                        out.c_str(), path.c_str(), nullptr};
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0 ||
-      ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "GNU as failed\n";
-    return 2;
-  }
-  double gnu = CpuSeconds(RUSAGE_CHILDREN) - start;
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
   std::filesystem::remove_all(folder);
   std::printf("lines %d\nours %.0f lines/s (%.3f s)\nGNU as %.0f lines/s (%.3f s)\nratio %.2f\n",
               lines, lines / ours, ours, lines / gnu, gnu, gnu / ours);
